The engine tests repeat the source line numbers and texts of the engine's log lines in many places, so moving one log statement means hunting through the file. A refused or failed construction is also checked at a single logger level only, and no test changes the level during an engine's life or has the logger throw while refused thresholds are being cleaned up. State each expected log line once, check failed constructions for every logger row including no logger, and cover those two situations. Existing checks must stay as strict as they are.

The log expectations in these tests are exact: `ExpectLines` compares level, file, line number, function and message for each record. That strictness is useful, but the values are written out wherever they are needed. The number 148 stands in the comment on `initLines`, in the construction test, in the refused-thresholds test, in the loop over throwing lines and in `AlwaysThrowing`. The number 207 is spread in the same way, and the release texts are repeated beside it.

Those numbers are positions in the engine's source, so they change whenever somebody inserts a statement above them. At that moment the maintainer has to find each copy, and some copies are not expectations at all. If the 207 passed to `ThrowingLogger` went stale, the logger would no longer throw, and the test would fail in a way that says little about the cause. I want one definition per log line that all of these tests share.

The second weakness is coverage. `EngineLogLevels` has a row for levels 0 to 4 and one for no logger, but only a successful life and a failed release run through it. A null handle from Init is checked with `RecordingLogger logger(0)`, refused thresholds with level 0, and refused thresholds combined with a failing release with level 2. Each of these paths therefore has one logger configuration, and none of them runs without a logger.

That matters because a failing construction also writes lines. With level 0, the refused-thresholds test expects the init line and the release success line. With level 1, the success line should disappear while the init line stays, and with level 3 both should disappear. An engine that dereferenced a null logger while cleaning up a refused construction would pass today's tests.

For the shared definitions I choose one small function per line, each returning a `Line`, plus named constants for the line numbers. Constants alone would leave the texts duplicated. Functions alone would not help `ThrowingLogger` and `AlwaysThrowing`, which need only the number. The version text is a parameter with the default "stand-in 1.0", which is the text the refused-thresholds test already expects after a reset.

The release error takes its status as text, not as a number. If the helper converted -1 to unsigned itself, the test would repeat the conversion it is meant to check. Passing "4294967295" keeps the expectation literal at the call, as it is now.

For the levels, the obvious shortcut is to compare `line.level` with the row's level and drop what is below it. That would repeat the engine's own rule in the test, and the three flags in `LevelCase` would lose their purpose. I keep the flags as the authority: `Admits` maps level 0 to `releasedLine`, level 1 to `initLines` and level 3 to `releaseErrorLine`. A line of any other level is a test failure, so a new kind of line cannot slip through unnoticed.

`ExpectAdmitted` then takes all the lines that a scenario can write, keeps those the row admits and hands them to `ExpectLines`. Without a logger it has no records to read and returns, which is what the two existing parameterised tests do by hand. The order of the lines is preserved, so the one-to-one comparison is as strict as before.

The three failing-construction tests can become `TEST_P` cases of `EngineLogLevels` where they stand. Their old configurations, level 0 and level 2, are rows of the table, so no present check is lost. GoogleTest accepts `TEST_P` definitions after the instantiation, so nothing has to move. The test names do gain the suite and row name, which matters only to somebody who filters by the old full name.

The call sequence needs care here. At level 0, refused thresholds give Init, GetVersionInfo, SetParams and Release, and the present test fixes exactly that list. At level 3 the version text is not fetched, because the construction test already ties GetVersionInfo to `initLines`. The list there is Init, SetParams and Release, with no log lines. The expected list therefore includes GetVersionInfo only when the row has the init lines.

The case with two failures shows the gain well. With statuses -1 and -2 at level 2, the present test expects a single record, the release error with 4294967294, and the row for level 2 still expects just that. The rows for levels 0 and 1 now expect the init line followed by that error, and level 4 expects no record. The exception text with 4294967295 is the same in every row, including the one without a logger.

Another gap is a level that changes while the engine lives. The host's logger contract ties each line to what `GetLogLevel()` returns, and the engine class holds no copy of the level. So I construct at level 4, where nothing is written, switch to the row's level and destroy the engine. Level 0 must then give the success line, and level 2 must give the error line when the release status is -1 but nothing when it is 0. An engine that remembered the level from construction would fail this.

The last gap is a logger that throws while refused thresholds are being cleaned up. `ReleaseEngine` is declared `noexcept`, and the present test shows that destruction turns a throw at the success line into the line at 216. If construction handled this differently, the caller could receive "logger broke" in place of the refusal. Both are `std::runtime_error`, so the test has to compare the text: with status 7 it must still be the refusal, with one release and the init line followed by the fixed error line.

The loop over the two throwing construction lines can also say more. It checks the release count but never looks at the records. The engine header says that a construction failing after Init calls `ReleaseEngine`, so the success line should follow: alone when the init line throws, and after the init line when the set-params line throws. I leave out a logger that throws at the release error line, because whether that statement sits inside the same handler still has to be checked in the engine source.

@@ -41,6 +41,42 @@
     const char* function;
     std::string message;
 };
+
+// Where the engine's log statements stand in its source. When one moves, only its number here
+// changes; the loggers below that throw at a line use the same numbers.
+constexpr int kInitStatusAt = 148;
+constexpr int kParamsSetAt = 169;
+constexpr int kReleasedAt = 207;
+constexpr int kReleaseFailedAt = 211;
+constexpr int kReleaseThrewAt = 216;
+
+// Every line the engine can write, one function each. The default version is the text Reset leaves.
+Line InitStatusLine(const std::string& version = "stand-in 1.0")
+{
+    return {1, kInitStatusAt, "ZVEngine", "zvAudio: engine init status: " + version};
+}
+
+Line ParamsSetLine()
+{
+    return {1, kParamsSetAt, "ZVEngine", "zvAudio: set params succesful"};
+}
+
+Line ReleasedLine()
+{
+    return {0, kReleasedAt, "ReleaseEngine", "released engine successfully"};
+}
+
+// The status is given as the text expected in the line, so its unsigned form is spelled out by
+// the test and not computed here.
+Line ReleaseErrorLine(const std::string& status)
+{
+    return {3, kReleaseFailedAt, "ReleaseEngine", "error releasing engine, status " + status};
+}
+
+Line ReleaseExceptionLine()
+{
+    return {3, kReleaseThrewAt, "ReleaseEngine", "error releasing engine: Unknown exception"};
+}
 
 // Compares records with expectations one to one and in order. The count is checked with ASSERT
 // first, so the indexing below stays in range. Then each record must be located and match level,
@@ -157,13 +193,13 @@
     EXPECT_EQ(StandinSdk::CountOf(CallKind::Release), 1u);
 }
 
-// One row per logger: what a successful life (make, destroy) and a failed
-// release write, and whether the version text is fetched.
+// One row per logger: which of the engine's lines it admits, in successful
+// and failing lives alike, and whether the version text is fetched.
 struct LevelCase {
     std::optional<std::uint32_t> level;  // none: no logger at all
-    bool initLines;                      // lines 148 and 169
-    bool releasedLine;                   // line 207
-    bool releaseErrorLine;               // line 211
+    bool initLines;                      // InitStatusLine and ParamsSetLine; the version text
+    bool releasedLine;                   // ReleasedLine
+    bool releaseErrorLine;               // ReleaseErrorLine
 };
 
 // Lets gtest print a row as its logger level in failure messages instead of dumping the struct's
@@ -182,6 +218,33 @@
 protected:
     std::unique_ptr<RecordingLogger> logger =
         GetParam().level ? std::make_unique<RecordingLogger>(*GetParam().level) : nullptr;
+
+    // Whether the row says that its logger gets `line`. The answer comes from the row's flags, not
+    // from comparing levels, so the table stays the expectation.
+    bool Admits(const Line& line) const
+    {
+        switch (line.level) {
+        case 0: return GetParam().releasedLine;
+        case 1: return GetParam().initLines;
+        case 3: return GetParam().releaseErrorLine;
+        }
+        ADD_FAILURE() << "no row flag for level " << line.level;
+        return false;
+    }
+
+    // Expects exactly those of `lines` that the row admits, in order. Without a logger there is
+    // nothing to read.
+    void ExpectAdmitted(const std::vector<Line>& lines) const
+    {
+        if (!logger)
+            return;
+        std::vector<Line> admitted;
+        for (const Line& line : lines) {
+            if (Admits(line))
+                admitted.push_back(line);
+        }
+        ExpectLines(logger->Records(), admitted);
+    }
 };
 
 TEST_P(EngineLogLevels, ConstructionAndReleaseLogExactlyTheAdmittedLines)
@@ -193,16 +256,7 @@
     EXPECT_EQ(StandinSdk::CountOf(CallKind::GetVersionInfo), GetParam().initLines ? 1u : 0u);
     engine.reset();
 
-    if (!logger)
-        return;  // nothing to read; the version text was not fetched (above)
-    std::vector<Line> expected;
-    if (GetParam().initLines) {
-        expected.push_back({1, 148, "ZVEngine", "zvAudio: engine init status: stand-in 4.2 build 7"});
-        expected.push_back({1, 169, "ZVEngine", "zvAudio: set params succesful"});
-    }
-    if (GetParam().releasedLine)
-        expected.push_back({0, 207, "ReleaseEngine", "released engine successfully"});
-    ExpectLines(logger->Records(), expected);
+    ExpectAdmitted({InitStatusLine("stand-in 4.2 build 7"), ParamsSetLine(), ReleasedLine()});
 }
 
 TEST_P(EngineLogLevels, AFailedReleaseIsLoggedAsAnError)
@@ -216,12 +270,28 @@
     engine.reset();
 
     EXPECT_EQ(StandinSdk::CountOf(CallKind::Release), 1u);
+    ExpectAdmitted({ReleaseErrorLine("4294967295")});
+}
+
+TEST_P(EngineLogLevels, ReleaseFollowsTheLevelInForceWhenItRuns)
+{
     if (!logger)
-        return;
-    std::vector<Line> expected;
-    if (GetParam().releaseErrorLine)
-        expected.push_back({3, 211, "ReleaseEngine", "error releasing engine, status 4294967295"});
-    ExpectLines(logger->Records(), expected);
+        return;  // no level to change
+    // One round for a successful release and one for a failed one. Each engine is made while the
+    // logger takes no line at all, and released at the row's level.
+    for (std::int32_t status : {0, -1}) {
+        SCOPED_TRACE(status);
+        StandinSdk::Reset();
+        StandinSdk::SetReleaseStatus(status);
+        logger->SetLevel(4);
+        auto engine = Make(logger.get());
+        EXPECT_TRUE(logger->Records().empty());
+        logger->SetLevel(*GetParam().level);
+        engine.reset();
+        EXPECT_EQ(StandinSdk::CountOf(CallKind::Release), 1u);
+        ExpectAdmitted({status == 0 ? ReleasedLine() : ReleaseErrorLine("4294967295")});
+        logger->Clear();
+    }
 }
 
 // The rows show the logger admitting a line whose level is at or above its own. Level 0 takes
@@ -239,27 +309,25 @@
                                                      : std::string("NoLogger");
                          });
 
-TEST_F(EngineTest, NullFromInitThrowsWithoutFurtherCallsOrLines)
-{
-    RecordingLogger logger(0);
+TEST_P(EngineLogLevels, NullFromInitThrowsWithoutFurtherCallsOrLines)
+{
     // Init returns no handle. Construction must throw before GetVersionInfo or SetParams, write no
-    // log line, and leave nothing to release.
+    // log line whatever the level, and leave nothing to release.
     StandinSdk::SetInitMakesEngine(false);
-    EXPECT_EQ(RuntimeErrorOf([&] { Make(&logger); }), "zvAudio: engine has not been created");
+    EXPECT_EQ(RuntimeErrorOf([&] { Make(logger.get()); }), "zvAudio: engine has not been created");
     EXPECT_THAT(CallKinds(), ::testing::ElementsAre(CallKind::Init));
-    EXPECT_TRUE(logger.Records().empty());
-}
-
-TEST_F(EngineTest, RefusedThresholdsReleaseTheEngineOnceBeforeTheException)
-{
-    RecordingLogger logger(0);
+    ExpectAdmitted({});
+}
+
+TEST_P(EngineLogLevels, RefusedThresholdsReleaseTheEngineOnceBeforeTheException)
+{
     StandinSdk::SetParamsStatus(7);
     std::size_t releasesWhenThrown = 0;
     int liveWhenThrown = -1;
     // The counts are read inside the catch, so they show the state when the exception arrived: the
     // release must already have happened, not later.
     try {
-        Make(&logger);
+        Make(logger.get());
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         releasesWhenThrown = StandinSdk::CountOf(CallKind::Release);
@@ -268,24 +336,28 @@
     }
     EXPECT_EQ(releasesWhenThrown, 1u);
     EXPECT_EQ(liveWhenThrown, 0);
-    EXPECT_THAT(CallKinds(), ::testing::ElementsAre(CallKind::Init, CallKind::GetVersionInfo,
-                                                    CallKind::SetParams, CallKind::Release));
-    // The SetParams failure itself is not logged. Only the init line, with the version text Reset
-    // leaves, and the release success line appear, in that order.
-    ExpectLines(logger.Records(), {{1, 148, "ZVEngine", "zvAudio: engine init status: stand-in 1.0"},
-                                   {0, 207, "ReleaseEngine", "released engine successfully"}});
-}
-
-TEST_F(EngineTest, RefusedThresholdsWithAFailingReleaseLogBothAndShowStatusesUnsigned)
-{
-    // At level 2 the init lines are not admitted, so the release error is the only record. The
+    // The version text is fetched only for a logger that takes the init line.
+    std::vector<CallKind> calls = {CallKind::Init};
+    if (GetParam().initLines)
+        calls.push_back(CallKind::GetVersionInfo);
+    calls.push_back(CallKind::SetParams);
+    calls.push_back(CallKind::Release);
+    EXPECT_THAT(CallKinds(), ::testing::ElementsAreArray(calls));
+    // The SetParams failure itself is not logged. At most the init line, with the version text
+    // Reset leaves, and the release success line appear, in that order.
+    ExpectAdmitted({InitStatusLine(), ReleasedLine()});
+}
+
+TEST_P(EngineLogLevels, RefusedThresholdsWithAFailingReleaseLogBothAndShowStatusesUnsigned)
+{
+    // The exception carries the SetParams status and the log line the release status. The
     // statuses -1 and -2 appear as 4294967295 and 4294967294.
-    RecordingLogger logger(2);
     StandinSdk::SetParamsStatus(-1);
     StandinSdk::SetReleaseStatus(-2);
-    EXPECT_EQ(RuntimeErrorOf([&] { Make(&logger); }), "zvAudio: invalid settings params, status 4294967295");
+    EXPECT_EQ(RuntimeErrorOf([&] { Make(logger.get()); }),
+              "zvAudio: invalid settings params, status 4294967295");
     EXPECT_EQ(StandinSdk::CountOf(CallKind::Release), 1u);
-    ExpectLines(logger.Records(), {{3, 211, "ReleaseEngine", "error releasing engine, status 4294967294"}});
+    ExpectAdmitted({InitStatusLine(), ReleaseErrorLine("4294967294")});
 }
 
 // A logger that throws from its located Log when a line of the given number
@@ -315,13 +387,19 @@
     // For each of the two construction lines, a logger that throws there makes construction fail
     // after Init. The engine must still release its SDK handle exactly once. Reset runs each round
     // because SetUp ran only once.
-    for (int line : {148, 169}) {
+    for (int line : {kInitStatusAt, kParamsSetAt}) {
         SCOPED_TRACE(line);
         StandinSdk::Reset();
         ThrowingLogger logger(0, line);
         EXPECT_THROW(Make(&logger), std::runtime_error);
         EXPECT_EQ(StandinSdk::CountOf(CallKind::Release), 1u);
         EXPECT_EQ(StandinSdk::LiveEngines(), 0);
+        // The line that threw is not recorded; the release is logged as usual.
+        std::vector<Line> expected;
+        if (line == kParamsSetAt)
+            expected.push_back(InitStatusLine());
+        expected.push_back(ReleasedLine());
+        ExpectLines(logger.Records(), expected);
     }
 }
 
@@ -329,17 +407,28 @@
 {
     // The success line throws, so release falls into its exception handler. That handler logs a
     // level-3 line with fixed text, and the exception does not leave the destructor.
-    ThrowingLogger logger(0, 207);
+    ThrowingLogger logger(0, kReleasedAt);
     auto engine = Make(&logger);
     logger.Clear();
     EXPECT_NO_THROW(engine.reset());
     EXPECT_EQ(StandinSdk::CountOf(CallKind::Release), 1u);
-    ExpectLines(logger.Records(), {{3, 216, "ReleaseEngine", "error releasing engine: Unknown exception"}});
+    ExpectLines(logger.Records(), {ReleaseExceptionLine()});
+}
+
+TEST_F(EngineTest, RefusedThresholdsAreStillReportedWhenTheLoggerThrowsDuringTheRelease)
+{
+    // The release inside the failing construction meets the same throwing logger. Both exceptions
+    // are std::runtime_error, so the text shows that the refusal is the one that gets out.
+    ThrowingLogger logger(0, kReleasedAt);
+    StandinSdk::SetParamsStatus(7);
+    EXPECT_EQ(RuntimeErrorOf([&] { Make(&logger); }), "zvAudio: invalid settings params, status 7");
+    EXPECT_EQ(StandinSdk::CountOf(CallKind::Release), 1u);
+    ExpectLines(logger.Records(), {InitStatusLine(), ReleaseExceptionLine()});
 }
 
 TEST_F(EngineTest, ReleaseSurvivesALoggerThatThrowsEvenForTheErrorLine)
 {
-    // Throws at 207; then the 216 line is sent to a logger that throws again.
+    // Throws at the success line; then the exception line is sent to a logger that throws again.
     class AlwaysThrowing : public RecordingLogger {
     public:
         using RecordingLogger::RecordingLogger;
@@ -348,7 +437,7 @@
         // release error line included.
         std::int32_t Log(std::uint32_t, const char*, int line, const char*, const char*) override
         {
-            if (line == 148 || line == 169)
+            if (line == kInitStatusAt || line == kParamsSetAt)
                 return 0;
             throw std::runtime_error("logger broke");
         }
